When DecodeLosslessJPEG rejects a stream, most of its reasons name a rule but not the data that broke it. "a segment ends beyond the stream" gives no marker or position, and it also appears when the length field is simply below 2. An oversized Huffman table and one cut off by its segment share one text, and so do a bad component count and a truncated scan header. Reasons for unexpected bytes, segment lengths, Huffman tables, the scan's component count and the checks before decoding should give the offending values and tell these cases apart. Which streams are accepted must not change.

DecodeLosslessJPEG answers false and puts one sentence in Why when it refuses a stream. The frame size check already does this well: it prints the frame's width and height next to those of the image. The checks right after it are much poorer. "the component count does not match" involves three numbers and shows none of them, and "the precision is not supported" covers both a precision outside 2 to 16 and a point transform that is not smaller than the precision. For a damaged medical file, that sentence is probably all that a user can pass on, so it ought to hold the facts.

Some texts are also misleading. The segment check joins len < 2 and p + len > n under "a segment ends beyond the stream". A length field of 0 or 1 is invalid in itself, because the length counts its own two bytes, and such a segment need not reach the end of the stream at all. In the same way, "a Huffman table is too large" is returned both for more than 17 symbols and for a table whose symbols run past its segment. The scan header check calls a truncated header invalid, although the check just above it already has the text "the scan header is cut short".

I split these joined conditions and leave each individual test as it is. The order stays the same too, so a stream that fails today still fails at the same point, and one that passes still passes. Only the sentence in Why differs. I do not tighten anything along the way, because a stricter header check would change which files open, and that is a separate decision.

For the marker walk, the useful facts are the two bytes and their offset. When a marker is expected, p points at the offending byte, and the loop condition p + 1 < n guarantees that the next byte exists as well. In the segment checks p has already moved past the marker, so its FF byte is at p - 2. Three of the messages need the same hexadecimal text and offset and a fourth adds the length to them, so a small function in the anonymous namespace is worth having. I call it BytePairAt, because in the first case the bytes are precisely not a marker.

Take a stream of 332 bytes with the marker FFC4 at offset 20 and a length field of 5000. At the check p is 22, so 310 bytes are left. Today Why holds "a segment ends beyond the stream". With the new lines it holds "a segment ends beyond the stream: 0xFFC4 at byte 20 has length 5000, 310 bytes are left". If the length field is 0 instead, today's text is exactly the same and wrong, while the new one is "a segment length is below 2: 0xFFC4 at byte 20". The offset counts from the start of the JPEG data, not from the start of the DICOM file around it.

A second example is a Huffman table with id 1 and 20 symbols. Today it gives "a Huffman table is too large", and the same happens for a table of 12 symbols with only 5 bytes remaining in the segment. The new texts are "a Huffman table is too large: table 1 has 20 symbols, at most 17 are allowed" and "a Huffman table is cut short: table 1 has 12 symbols, 5 bytes are left". The bytes left are sl - q - 17, which cannot be negative because the loop runs only while q + 17 <= sl.

I considered error codes or a structured result, but Why is the reporting channel that the function already has, and callers would have to change to use anything else. I also considered putting the position into the fail lambda so that every reason carries it. That would add a meaningless offset to the checks after the walk, where the relevant facts are counts and precision. Building each sentence where its values are known is simpler and follows the frame size message.

The destination check deserves its value as well. The DICOM pixel code passes a null pointer for either the 8-bit or the 16-bit array, so a stream whose precision disagrees with that choice ends in "no destination for this precision". Adding the bit count shows the disagreement at once. The missing table message likewise gains the component, counted from 1, and the table that it refers to.

Where a failure keeps its meaning, I keep the old wording at the front and append the details, so that anything looking for the old phrase still finds it. The cases that get a different phrase are the three that were mislabelled: a length below 2, a table cut short and a truncated scan header. An exact comparison with an old text would no longer match, and I still have to check that no test makes one.

A test should pin down the separated cases by feeding small hand-built streams and comparing Why: a length field of 1, a length that runs past the end, a table with 18 symbols, a table that overruns its segment, and a scan with 0 components. One more case with a 12-bit frame and only an 8-bit destination should expect the precision in the text. A valid stream should still answer true with the same samples.

@@ -164,6 +164,18 @@
   return v < (1 << (t - 1)) ? v - (1 << t) + 1 : v;
 }
 
+// The two bytes at Pos and their offset, as the failure texts name a place in the stream:
+// "0xFFC4 at byte 20". Both bytes must lie inside Data.
+std::string BytePairAt(const uint8_t* Data, int64_t Pos) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int64_t i = Pos; i < Pos + 2; ++i) {
+    s += digits[Data[i] >> 4];
+    s += digits[Data[i] & 0x0F];
+  }
+  return s + " at byte " + std::to_string(Pos);
+}
+
 } // namespace
 
 bool DecodeLosslessJPEG(TStream* Stream, uint16_t* Dest16, uint8_t* Dest8, int64_t DestCount, int32_t Length,
@@ -185,7 +197,7 @@
   bool lossless = false, sos = false;
   int64_t p = 2;
   while (p + 1 < n && !sos) {
-    if (d[p] != 0xFF) return fail("a marker was expected");
+    if (d[p] != 0xFF) return fail("a marker was expected: found " + BytePairAt(d, p));
     const uint8_t m = d[p + 1];
     p += 2;
     // These markers carry no length field. A second FF is a fill byte: stepping back by one lets
@@ -195,9 +207,13 @@
       continue;
     }
     if (m == 0xD9) break;
-    if (p + 2 > n) return fail("a segment is cut short");
+    // The marker itself is at p - 2; the length counts its own two bytes.
+    if (p + 2 > n) return fail("a segment is cut short: " + BytePairAt(d, p - 2));
     const int32_t len = IEGetBE16(d + p);
-    if (len < 2 || p + len > n) return fail("a segment ends beyond the stream");
+    if (len < 2) return fail("a segment length is below 2: " + BytePairAt(d, p - 2));
+    if (p + len > n)
+      return fail("a segment ends beyond the stream: " + BytePairAt(d, p - 2) + " has length " +
+                  std::to_string(len) + ", " + std::to_string(n - p) + " bytes are left");
     const uint8_t* s = d + p + 2;
     const int32_t sl = len - 2;
     if ((m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF)) {
@@ -214,15 +230,23 @@
       int32_t q = 0;
       while (q + 17 <= sl) {
         const int32_t id = s[q] & 0x0F;
-        if (id > 3) return fail("more than four Huffman tables");
+        const std::string tbl = "table " + std::to_string(id);
+        if (id > 3) return fail("more than four Huffman tables: " + tbl + " is defined");
         int32_t total = 0;
         for (int32_t i = 0; i < 16; ++i)
           total += s[q + 1 + i];
         // Symbols are bit counts from 0 to 16, so a table needs at most 17 of them.
-        if (total > 17 || q + 17 + total > sl) return fail("a Huffman table is too large");
+        if (total > 17)
+          return fail("a Huffman table is too large: " + tbl + " has " + std::to_string(total) +
+                      " symbols, at most 17 are allowed");
+        if (q + 17 + total > sl)
+          return fail("a Huffman table is cut short: " + tbl + " has " + std::to_string(total) + " symbols, " +
+                      std::to_string(sl - q - 17) + " bytes are left");
         for (int32_t i = 0; i < total; ++i)
-          if (s[q + 17 + i] > 16) return fail("a Huffman symbol is above 16");
-        if (!BuildHuffman(tables[id], s + q + 1, s + q + 17, total)) return fail("a Huffman table is invalid");
+          if (s[q + 17 + i] > 16)
+            return fail("a Huffman symbol is above 16: " + tbl + " holds " + std::to_string(s[q + 17 + i]));
+        if (!BuildHuffman(tables[id], s + q + 1, s + q + 17, total))
+          return fail("a Huffman table is invalid: " + tbl);
         q += 17 + total;
       }
     } else if (m == 0xDD) {
@@ -230,7 +254,9 @@
     } else if (m == 0xDA) {
       if (sl < 1) return fail("the scan header is cut short");
       scanComps = s[0];
-      if (scanComps < 1 || scanComps > 4 || sl < 1 + 2 * scanComps + 3) return fail("the scan header is invalid");
+      if (scanComps < 1 || scanComps > 4)
+        return fail("the scan header is invalid: its component count is " + std::to_string(scanComps));
+      if (sl < 1 + 2 * scanComps + 3) return fail("the scan header is cut short");
       for (int32_t c = 0; c < scanComps; ++c)
         compTable[c] = (s[2 + 2 * c] >> 4) & 3;
       // After the component pairs come the predictor, a byte not used here, and a byte whose low
@@ -246,13 +272,22 @@
   if (samples != ExpectedWidth || lines != ExpectedHeight)
     return fail("the frame is " + std::to_string(samples) + " x " + std::to_string(lines) + ", the image " +
                 std::to_string(ExpectedWidth) + " x " + std::to_string(ExpectedHeight));
-  if (comps != ExpectedComponents || scanComps != comps) return fail("the component count does not match");
-  if (precision < 2 || precision > 16 || pt >= precision) return fail("the precision is not supported");
+  if (comps != ExpectedComponents || scanComps != comps)
+    return fail("the component count does not match: the frame has " + std::to_string(comps) + ", the scan " +
+                std::to_string(scanComps) + ", the image " + std::to_string(ExpectedComponents));
+  if (precision < 2 || precision > 16 || pt >= precision)
+    return fail("the precision is not supported: " + std::to_string(precision) +
+                " bits with a point transform of " + std::to_string(pt));
   const int64_t total = int64_t(samples) * lines * comps;
-  if (total > DestCount) return fail("the frame does not fit");
-  if (precision <= 8 ? !Dest8 : !Dest16) return fail("no destination for this precision");
+  if (total > DestCount)
+    return fail("the frame does not fit: it has " + std::to_string(total) + " samples, the destination " +
+                std::to_string(DestCount));
+  if (precision <= 8 ? !Dest8 : !Dest16)
+    return fail("no destination for this precision: " + std::to_string(precision) + " bits");
   for (int32_t c = 0; c < comps; ++c)
-    if (!tables[compTable[c]].Defined) return fail("a Huffman table is missing");
+    if (!tables[compTable[c]].Defined)
+      return fail("a Huffman table is missing: component " + std::to_string(c + 1) + " uses table " +
+                  std::to_string(compTable[c]));
   if (Dest16) std::fill(Dest16, Dest16 + total, 0);
   TBitReader R(d, n, p);
   const int32_t mask = precision <= 8 ? 0xFF : 0xFFFF;
